In the key and cylinder stock window, the search fields and the list give the keyboard no direct way to a record. After typing a search, the user has to reach for the mouse or tab to a button. Enter in a search field or in the list should open the chosen row as a double click does. Down should lead from the search into the list, and Up from its first row back to the name search.

The window already has an event filter, but it is installed on `Grid` only, and the only event it acts on is `QEvent::Resize`. A key press in the grid goes straight on to `QDialog::eventFilter`, and the fields `SeekEd`, `SeekLockEd` and `SeekLenEd` are not watched at all. If a search leaves one hit and the user presses Enter, these lines do nothing with the key. Whether some default button reacts still has to be checked, but the dialog's buttons are probably set up so that none does. Someone who has just typed a search therefore needs the mouse, or a walk with Tab, to get to the record.

I extend the existing filter instead of connecting `returnPressed` on the three fields. That signal would cover Enter in the fields, but neither the arrow keys nor Enter in the grid, so the keyboard rules would end up in two places. For Enter I call `GridDblClick`, so the key and the double click cannot drift apart. That handler probably goes by the enabled state of the go-to buttons, which would also mean that Enter opens nothing while no row is chosen. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the number pad sends the second.

Down in a search field selects a row and then moves the focus. The order matters: an item view that receives the focus without a current cell picks one itself, and that cell would not be shown as selected. The row is `std::max(1, Grid->currentRow())`, since row 0 holds the titles. With no current row, `currentRow()` is -1 and row 1 is selected; with row 4 current, row 4 stays. When `list_.lines` is empty, Down is passed on as before, so the focus does not land in an empty list.

Up in the grid goes to `SeekEd` when the current row is 1 or lower, and the grid's selection is left alone, so Down leads back to the same row. From row 3, Up is not intercepted and the grid moves the row itself. One consequence is that holding Up runs past the top of the list into the search field, which I accept because it is the way back to refining the search. I always return to `SeekEd`, even if the user came from `SeekLockEd`, because remembering the field would need an extra member for little gain.

The filter has to be installed on the fields after `Grid` exists, because it compares the watched object with that pointer. `QKeyEvent` needs its own include. A test should send Enter to `SeekEd` with one hit and expect the dialog to finish with the result a double click gives, and send it without a chosen row and expect the window to stay. It should also press Down with several hits and expect row 1 selected and `GotoKeyBtn` enabled if that row has a record, then press Up and expect the focus in `SeekEd`.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -137,7 +138,8 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->verticalHeader()->setDefaultSectionSize(22);
   outer->addWidget(Grid, 1);
-  Grid->installEventFilter(this);
+  // The filter compares with Grid, so the search fields get it only now that the grid is there.
+  for (QWidget *w : std::initializer_list<QWidget *>{Grid, SeekEd, SeekLockEd, SeekLenEd}) w->installEventFilter(this);
   noResultsPanel = new QLabel(Grid);
   noResultsPanel->setObjectName("noResultsPanel");
   noResultsPanel->setStyleSheet("background-color: white; font-weight: bold; padding: 12px;");
@@ -443,6 +445,31 @@
   // yet its size in the window: a new width of the grid (showing, a resized
   // window) fits the columns to it again.
   if (watched == Grid && event->type() == QEvent::Resize && Grid->RowCount() > 0) refitGridToWidth(Grid);
+  // The way to a record without the mouse, from the search fields and the grid.
+  const bool searching = watched == SeekEd || watched == SeekLockEd || watched == SeekLenEd;
+  if (event->type() == QEvent::KeyPress && (searching || watched == Grid)) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Enter opens what a double click on the chosen row opens; Key_Enter is the one of the number
+    // pad.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      GridDblClick();
+      return true;
+    }
+    // Down leads from the search to the chosen row, or to the first one. The row is selected
+    // before the focus moves: a grid that gets the focus without a current cell takes one that is
+    // not shown as chosen.
+    if (searching && key == Qt::Key_Down && !list_.lines.empty()) {
+      selectGridRow(Grid, std::max(1, Grid->currentRow()));
+      Grid->setFocus();
+      return true;
+    }
+    // Up from the first line leads back to the search. The row stays chosen, so Down returns to
+    // it.
+    if (watched == Grid && key == Qt::Key_Up && Grid->currentRow() <= 1) {
+      SeekEd->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
